The tests for the open ComboBox list check scrolling, row painting and thumb dragging only for a list that opens below its text line. A long list that opens upward has its placement checked, but a mistake in its clamping, thumb position or drag would pass unnoticed. Run the scrolling and dragging checks for both directions, and probe the shown rows and the thumb more closely than the present single pixels do. Also pin down the thumb's length and travel in the full-height window, and the point where one more entry makes a list scroll.

The placement test already has two lists too long for the window, one opening down from y 200 and one opening up from y 400. For those it checks direction, top, height, rows and scroll bar width, and then probes one pixel inside the list and one just beyond it. It says nothing about the thumb, although UIDropDownGeometry carries Thumb and PerEntry for exactly these lists.

The scrolling test and the drag test go deeper, but both place the box at y 10 in a window 146 high, so both lists open downward. Their expectations are written with 28, the top of that one list: 28 + 18 + 9 for the second row, and 28 + 65 + 12 for the thumb. An upward list is therefore never drawn at a scrolled position, never clamped and never dragged. If the drawing or the drag used the text line plus one row where it should use Top, these two tests would still pass.

An upward case with the same numbers is easy to find. In a window 146 high, a text line at y 100 leaves 146 - 118 - 18 = 10 pixels below, far too little for twenty rows of 18, and the line lies in the lower half, so the list goes up. Above it are 100 pixels, the same room the downward list has below y 10. Five rows fit, the height is 90, and the top is 100 - 90 = 10. The thumb stays at 22 pixels and the travel at 4.3 pixels per entry, so the only thing that differs between the two directions is the top, 10 instead of 28.

That makes the direction a natural test parameter. I derive a fixture from DropDownListTest that takes a bool, sets the window height and makes the twenty entries in SetUp, and answers the expected top. The two tests become TEST_P and state their expectations relative to that top. The direction is not merely assumed: the scrolling test compares g.Upward and g.Top with the expected values before it probes any pixel.

I considered a loop over both directions inside each test instead, as the placement test does with its cases. Here the tests carry state from step to step: the scroll position, the PopupThumbDrag flag and the pointer. With a parameter, each direction starts from a fresh toolkit, and a failure names its direction in the test name. The cost is that these two tests now run under a different suite name, once per direction. A test filter that spells out their old full names would need adjusting, which still has to be checked in the build setup.

The thumb check deserves a helper, because both tests need it. The present drag test probes only the middle of the thumb, so a thumb of the wrong length centred on the right place would pass. The helper probes 4, 11 and 18 pixels into the 22 pixel thumb. The 4 pixel margin at either end keeps it clear of rounding, since 15 x 4.3 is 64.5 and the exact first pixel of the thumb is not what I want to fix here.

The same helper serves the clamping loop. Today that loop sets positions 40, -3 and 7 and checks that the stored PositionY becomes 15, 0 and 7. With the thumb check added, it also verifies that the list is painted at the clamped position. I set the pointer with the button up before the loop, so that the unpressed thumb colour does not depend on whatever pointer state was there before.

Row painting is the next weak point. The present lines mark entry 16 as hovered, scroll to 15 and look at the first two rows. I repeat this for first entries 15, 14 and 12, so the entry should appear on rows 1, 2 and 4, and I look at all five rows each time. Exactly one must have the MouseOver background and the rest the Normal one. For the downward list at position 15, the row probes are at y 37, 55, 73, 91 and 109, and only 55 is highlighted; for the upward list they are at 19, 37, 55, 73 and 91, and only 37 is.

The present code puts the pointer at (100, 100) while it claims that entry 16 is under it. In the downward list that point is on the fifth row, and in the upward list it is just past the last row. I place the pointer on the middle of the row where the entry should be, so that RowHover and the pointer agree, whichever direction the list takes.

For the drag, the steps now give the pointer's offset from the top of the list. The old pointer positions 60, 28, 118 and 82 become 32, 0, 90 and 54. Take offset 54 as an example. Downward, the pointer is at y 82, and (82 - 28 - 11) / 4.3 is 10, as today. Upward, the pointer is at y 64, and (64 - 10 - 11) / 4.3 is again 10. Today only the first of these is exercised.

Two further drag situations follow from the rules that the steps already state. A drag pulled above the list, at offset -9, gives (-9 - 11) / 4.3, which is negative and clamps to 0 while the drag goes on. After a release, a new press inside the list must not resume the drag, so the position stays at 10 and PopupThumbDrag stays 0. I finish with the button up, as the present steps do, so that no pressed state is left behind.

In the placement test I add the thumb's length and travel for lists with a scroll bar. The scrolling test's 86 is the height of 90 less 4, so the 234 pixel list has 230 pixels of travel and the 396 pixel list has 392. With thirty entries, that gives round(230 x 13 / 30) = 100 and round(392 x 22 / 30) = 287. I check these fields only where ScrollBar is above 0, because nothing I know of promises what they hold when every entry fits.

The same table lacks the boundary between fitting and scrolling. At y 200 there is room for 13 rows, so 13 entries must show without a bar, and 14 must keep the same 234 pixel height and gain a bar of 20. Upward from y 400 the limit is 22 rows, so 22 and 23 entries do the same there. The thumbs are 214 and 375 pixels: 230 x 13 / 14 is about 213.6 and 392 x 22 / 23 is about 374.96, so neither depends on how a half is rounded.

None of this needs a change to the toolkit. The expectations follow from the arithmetic that the present cases already confirm, and from what the header says of Top, Thumb and PerEntry. What the tests should pin down is that scrolling, painting and dragging all work from the list's own top, whichever side of the text line the list opens on.

@@ -16,6 +16,7 @@
 // 0x44), so its text line is the gadget itself. The font size is 12, so
 // rows are 18 high; the window's ScrollBarSize is 20.
 constexpr int kX = 20;
+constexpr int kRow = 18;
 
 class DropDownListTest : public PixelProbeTest {
  protected:
@@ -47,19 +48,53 @@
   std::int32_t box_ = 0;
 };
 
+// Twenty entries in a window 146 high, which leaves the list 100 pixels
+// either way: below a text line at y 10, or above one at y 100. The
+// parameter tells whether the list opens upward.
+class ScrollingDropDownListTest : public DropDownListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DropDownListTest::SetUp();
+    Window().Height = 146;
+    MakeBox(20, Upward() ? 100 : 10);
+  }
+  static bool Upward() { return GetParam(); }
+  static int Top() { return Upward() ? 10 : 28; }
+  static int RowMiddle(int row) { return Top() + row * kRow + kRow / 2; }
+  // The thumb, 22 pixels long, is painted where the first entry shown puts
+  // it: probed near both ends and in the middle.
+  static void ExpectThumb(int firstEntry, RGBA color) {
+    const int start = Top() + 2 + static_cast<int>(firstEntry * 4.3);
+    for (const int y : {start + 4, start + 11, start + 18}) {
+      EXPECT_TRUE(ColorNear(Pixel(kX + 190, y), color)) << "thumb at y " << y;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollingDropDownListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upward" : "Downward");
+                         });
+
 TEST_F(DropDownListTest, OpensWhereThereIsRoomInWholeRows) {
   struct Case {
     int Entries, Y;
     bool Upward;
     std::int32_t Top, Height, Rows, ScrollBar;
+    std::int32_t Thumb;  // this and PerEntry: checked only beside a scroll bar
+    double PerEntry;
   };
   // The window is 480 high; the list needs the space below minus two rows.
   const Case cases[] = {
-      {3, 10, false, 28, 54, 3, 0},     // near the top: down, every entry shown
-      {3, 440, true, 386, 54, 3, 0},    // 4 pixels below, text line in the lower half: up
-      {30, 200, false, 218, 234, 13, 20},  // too long, upper half: down, 244 pixels hold 13 rows
-      {30, 400, true, 4, 396, 22, 20},     // too long, lower half: up, 400 pixels hold 22 rows
-      {0, 10, false, 28, 0, 0, 0},
+      {3, 10, false, 28, 54, 3, 0, 0, 0},   // near the top: down, every entry shown
+      {3, 440, true, 386, 54, 3, 0, 0, 0},  // 4 pixels below, text line in the lower half: up
+      {30, 200, false, 218, 234, 13, 20, 100, 230.0 / 30},  // too long, upper half: down, 244 pixels hold 13 rows
+      {13, 200, false, 218, 234, 13, 0, 0, 0},              // as many as fit there
+      {14, 200, false, 218, 234, 13, 20, 214, 230.0 / 14},  // one more
+      {30, 400, true, 4, 396, 22, 20, 287, 392.0 / 30},  // too long, lower half: up, 400 pixels hold 22 rows
+      {22, 400, true, 4, 396, 22, 0, 0, 0},              // as many as fit there
+      {23, 400, true, 4, 396, 22, 20, 375, 392.0 / 23},  // one more
+      {0, 10, false, 28, 0, 0, 0, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.Entries << " entries at y " << test.Y);
@@ -73,6 +108,10 @@
     EXPECT_EQ(g.Height, test.Height);
     EXPECT_EQ(g.Rows, test.Rows);
     EXPECT_EQ(g.ScrollBar, test.ScrollBar);
+    if (test.ScrollBar > 0) {
+      EXPECT_EQ(g.Thumb, test.Thumb);
+      EXPECT_DOUBLE_EQ(g.PerEntry, test.PerEntry);
+    }
     Draw();
     if (test.Height > 0) {
       EXPECT_TRUE(ColorNear(Pixel(kX + 150, test.Top + test.Height / 2), kNormalBack));
@@ -81,13 +120,13 @@
   }
 }
 
-TEST_F(DropDownListTest, ScrollsByWholeEntriesWithinTheList) {
-  // A window 146 high leaves 100 pixels below the text line at y 10: five
-  // rows of twenty entries, a thumb of round(86 x 5 / 20) = 22 pixels and
-  // 4.3 pixels of travel per entry.
-  Window().Height = 146;
-  MakeBox(20, 10);
+TEST_P(ScrollingDropDownListTest, ScrollsByWholeEntriesWithinTheList) {
+  // The 100 pixels hold five rows of the twenty entries, with a thumb of
+  // round(86 x 5 / 20) = 22 pixels and 4.3 pixels of travel per entry.
+  Pointer(0, 100, RowMiddle(0));
   const UIDropDownGeometry g = _UI_DropDownGeometry(Box());
+  EXPECT_EQ(g.Upward, Upward());
+  EXPECT_EQ(g.Top, Top());
   EXPECT_EQ(g.Rows, 5);
   EXPECT_EQ(g.Height, 90);
   EXPECT_EQ(g.Thumb, 22);
@@ -97,49 +136,57 @@
     _UI_EditExtra(Box()).PositionY = position;
     Draw();
     EXPECT_EQ(Box().Extra->PositionY, clamped);
+    ExpectThumb(clamped, kNormalFore);
   }
 
   // Entry 16 under the pointer is the list's second row when the list
-  // starts at entry 15; the thumb is drawn at 15 x 4.3 below the top.
-  _UI_EditExtra(Box()).PositionY = 15;
-  std::next(Box().Children.begin(), 16)->RowHover = 1;
-  Pointer(0, 100, 100);
-  ClearCanvas(kWindowBack);
-  Draw();
-  EXPECT_TRUE(ColorNear(Pixel(kX + 175, 28 + 18 + 9), kOverBack));
-  EXPECT_TRUE(ColorNear(Pixel(kX + 175, 28 + 9), kNormalBack));
-  EXPECT_TRUE(ColorNear(Pixel(kX + 190, 28 + 65 + 12), kNormalFore));  // thumb
-  EXPECT_TRUE(ColorNear(Pixel(kX + 190, 28 + 30), kNormalBack));       // no track
-}
-
-TEST_F(DropDownListTest, ThumbDragMovesTheListUntilTheButtonIsReleased) {
-  Window().Height = 146;
-  MakeBox(20, 10);
+  // starts at entry 15, its third from 14, its last from 12; the other
+  // rows are not highlighted.
+  for (const int first : {15, 14, 12}) {
+    SCOPED_TRACE(::testing::Message() << "first entry " << first);
+    _UI_EditExtra(Box()).PositionY = first;
+    std::next(Box().Children.begin(), 16)->RowHover = 1;
+    Pointer(0, 100, RowMiddle(16 - first));
+    ClearCanvas(kWindowBack);
+    Draw();
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_TRUE(ColorNear(Pixel(kX + 175, RowMiddle(row)), first + row == 16 ? kOverBack : kNormalBack))
+          << "row " << row;
+    }
+    ExpectThumb(first, kNormalFore);
+    EXPECT_TRUE(ColorNear(Pixel(kX + 190, Top() + 30), kNormalBack));  // no track
+  }
+}
+
+TEST_P(ScrollingDropDownListTest, ThumbDragMovesTheListUntilTheButtonIsReleased) {
   _UI_EditExtra(Box()).PositionY = 5;
   struct Step {
     std::uint8_t LeftDown;
-    int X, Y;
+    int X, Offset;  // Offset: the pointer's y from the top of the list
     std::int32_t Position;
     std::uint8_t Dragging;
   };
-  // The bar spans x 200..219 beside the list at y 28..117; the pointer's y
-  // less half the thumb, over 4.3, is the first entry.
+  // The bar spans x 200..219 beside the list, 90 pixels high; the pointer's
+  // offset less half the thumb, over 4.3, is the first entry.
   const Step steps[] = {
-      {1, 100, 60, 5, 0},    // a press in the list is no drag
-      {1, 210, 28, 0, 1},    // on the bar: round(-11 / 4.3) clamps to 0
-      {1, 100, 118, 15, 1},  // the drag goes on off the bar, clamped at 20 - 5
-      {1, 100, 82, 10, 1},
-      {0, 100, 82, 10, 0},   // released
+      {1, 100, 32, 5, 0},   // a press in the list is no drag
+      {1, 210, 0, 0, 1},    // on the bar: round(-11 / 4.3) clamps to 0
+      {1, 100, 90, 15, 1},  // the drag goes on off the bar, clamped at 20 - 5
+      {1, 100, -9, 0, 1},   // and above the list, clamped at 0
+      {1, 100, 54, 10, 1},
+      {0, 100, 54, 10, 0},  // released
+      {1, 100, 32, 10, 0},  // a new press in the list does not resume it
+      {0, 100, 32, 10, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "pointer " << step.X << ", " << step.Y);
-    Pointer(step.LeftDown, step.X, step.Y);
+    const int y = Top() + step.Offset;
+    SCOPED_TRACE(::testing::Message() << "pointer " << step.X << ", " << y);
+    Pointer(step.LeftDown, step.X, y);
     ClearCanvas(kWindowBack);
     Draw();
     EXPECT_EQ(Box().Extra->PositionY, step.Position);
     EXPECT_EQ(UIState.PopupThumbDrag, step.Dragging);
-    const int thumbMiddle = 28 + static_cast<int>(step.Position * 4.3) + 2 + 11;
-    EXPECT_TRUE(ColorNear(Pixel(kX + 190, thumbMiddle), step.Dragging ? kOverFore : kNormalFore));
+    ExpectThumb(step.Position, step.Dragging ? kOverFore : kNormalFore);
   }
 }
 
